Ending a cast connection does not work properly while open() or close() is still waiting. If close() is called during connecting, open() stays suspended until its 10 s timeout and then carries on with a socket that no longer exists. If the device hangs up just after encryption, open() still reports success. A second close() during the first repeats the goodbye and makes the first wait its full two seconds, and pings can still follow the goodbye. Such endings should finish the pending waits promptly, open() should throw the reason, and the device should get one goodbye.

The cause lies in who owns the signal connections. open() waits on a local completion, opened, which is filled by encrypted, by errorOccurred or by the timer. Both socket connections use the channel as their context. close() and shutDown() each call disconnect(this) on the same socket, and that removes every connection whose receiver is the channel, including the two that open() depends on. After that, only the timer can end the wait.

Take a close() that comes 3 s into a connection attempt. Today it writes CLOSE to a receiver that has had no greeting yet, cuts the signals, waits at most the two seconds of kCloseGrace and lets shutDown() abort the socket, schedule its deletion and set socket_ to null. open() sleeps on until the 10 s mark and wakes with "the device did not answer within 10 s". The self check passes, because the channel is still alive. The failure branch then calls disconnect and abort through the local pointer socket, whose object has been deleted long before.

There is also a narrow gap on the success side. A completion resumes its waiter from the event loop, never inside complete(), so some time passes between encrypted and the moment open() goes on. If the device hangs up in that time, errorOccurred comes too late, because the first value wins and it is an empty string. open() then treats a dead socket as a good one. If close() runs in that same gap, open() can likewise resume on a socket that is being closed or has already been dropped.

close() has the same weakness against itself. Suppose a second call comes 100 ms after the first, and the device finishes disconnecting at 300 ms. The second call writes both CLOSE messages again, and its disconnect(this) removes the first call's disconnected handler. The second call therefore returns at about 300 ms, while the first sits there until its own timer fires at 2000 ms. Nothing stops heartbeat_ and silence_ during the wait either, so a PING can follow CLOSE, or the silence limit can run out and end the channel for the wrong reason.

The remedy for the waits is to make the socket itself the context of the connections they rely on. disconnect(this) then still silences the channel's own handlers, which is what shutDown() and close() want, but leaves the waits alone. For open() I also listen to destroyed, because aborting a socket that is still connecting need not emit disconnected or an error, whereas deleting it always emits destroyed. The handlers only call complete(), which merely queues the resumption, so it is safe for them to run inside an abort or a destructor.

After the wait, open() has to decide whether the socket is still its own. Comparing socket_ with the local pointer answers that without dereferencing anything, and it covers the gap after encrypted as well, since shutDown() has set socket_ to null by then. In that case open() throws "the cast was stopped", the text it already uses for a destroyed channel. If the socket is still ours but no longer in ConnectedState, the error becomes "the device closed the connection" and goes through the existing failure branch, which adds its usual prefix.

With the new contexts, the disconnect(this) in the failure branch has nothing left to cut, because open() attaches the channel's own handlers only after that point. An error raised by the abort would merely reach a completion that already has its value. So that line and its comment can go, and the abort, the deferred deletion and the reset of socket_ stay.

In close() I need to know whether a greeting has gone out and whether another close() is already running. The class declaration stays as it is, so I would rather read both from what exists than keep a separate record somewhere. A socket in ClosingState means a close is under way. An active heartbeat_ means the receiver has been greeted, provided the timer starts together with CONNECT at the end of open(), which should be checked there. With neither of them, close() goes straight to shutDown(), because there is nobody to say goodbye to.

An alternative would be to let a second close() return at once when it finds the socket closing. That is shorter, but the caller would then continue before the connection has really ended, although awaiting close() suggests that it has. Sharing the wait is more honest: the second call connects its own gone completion, skips the goodbye and resumes on the same disconnected signal. In the example above, both calls then finish at about 300 ms, and the device receives one set of CLOSE messages.

The first close() now also stops both timers before it writes CLOSE. No PING comes from the heartbeat after the goodbye, and the silence timer cannot interfere with the two seconds of grace. This makes the order of the checks important: once the heartbeat has stopped, only ClosingState tells a second caller that a greeting did happen, so greeted has to take closing into account. If the socket has already reached UnconnectedState by then, the second caller simply runs shutDown(), which is right because nothing is left to flush.

Callers will notice a few differences in timing. A close() during connecting returns without the grace period, and open() throws a few event loop turns later instead of at the 10 s mark. Destroying the channel during open() also ends the wait sooner, because the child socket emits destroyed as it goes. The sender sends LAUNCH and STOP through this channel and should see no change in those. Its handling of an exception from open() probably already copes with "the cast was stopped", but I want to confirm that.

Tests should pin down three things. With a server that accepts but never encrypts, close() during open() should make open() throw "the cast was stopped" without the clock being advanced by 10 s, and the state should be Closed. Two overlapping close() calls against a connected receiver should both finish when it disconnects, with one CLOSE per virtual connection. The hang-up right after encryption is harder to time, so a receiver that drops the socket as soon as its own side is encrypted is the closest approach, and the test should accept either a throw or a prompt Closed.

@@ -4,7 +4,8 @@
  * which answers pings, picks out the media application and hands the rest to onMessage. Only once
  * that application is known does the state become Connected and do media messages go out. Two
  * timers watch the link, one sending pings and one ending a silent connection. Endings meet in
- * shutDown(), whether they come from the device, an error or close().
+ * shutDown(), whether they come from the device, an error or close(). One that falls while open()
+ * or close() is still waiting ends that wait too.
  */
 #include "cast_channel.h"
 
@@ -113,8 +114,9 @@
     return QStringLiteral("closed");
 }
 
-// Waits for encryption, a socket error or the timeout, and throws on failure. Returning means only
-// that the receiver can be spoken to; Connected follows when handle() finds the media application.
+// Waits for encryption, a socket error, the end of the socket or the timeout, and throws unless the
+// connection stands. Returning means only that the receiver can be spoken to; Connected follows
+// when handle() finds the media application.
 QCoro::Task<> CastChannel::open(QString host, quint16 port)
 {
     QPointer<CastChannel> self(this);
@@ -122,23 +124,30 @@
     socket_ = socket;
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     async::Completion<QString> opened; // empty once encrypted, else why not
-    connect(socket, &QSslSocket::encrypted, this, [opened]() mutable { opened.complete(QString()); });
-    connect(socket, &QAbstractSocket::errorOccurred, this,
+    // The socket is its own context here: close() and shutDown() disconnect the channel from it,
+    // and this wait must still hear how it ends.
+    connect(socket, &QSslSocket::encrypted, socket, [opened]() mutable { opened.complete(QString()); });
+    connect(socket, &QAbstractSocket::errorOccurred, socket,
             [opened, socket]() mutable { opened.complete(socket->errorString()); });
-    // No context: the wait ends even when the channel goes first.
+    // Comes when the channel is closed or destroyed during the wait.
+    connect(socket, &QObject::destroyed, socket,
+            [opened]() mutable { opened.complete(QStringLiteral("the cast was stopped")); });
+    // No context: the wait is limited whatever becomes of the channel.
     const quint64 timer = Clock::callAfter(kOpenTimeout, nullptr, [opened]() mutable {
         opened.complete(QStringLiteral("the device did not answer within 10 s"));
     });
     socket->connectToHostEncrypted(host, port);
-    const QString error = co_await opened;
+    QString error = co_await opened;
     Clock::cancel(timer);
-    // The channel may have been destroyed during the wait, taking its child socket along, so this
-    // check comes before any member or the socket is touched.
-    if (!self)
+    // The channel may have been destroyed during the wait, taking its child socket along, or
+    // closed, which drops the socket and clears socket_. So this check comes before any other
+    // member or the socket is touched.
+    if (!self || socket_ != socket)
         throw std::runtime_error("the cast was stopped");
+    // The wait resumes a little after the encryption, and the device may have hung up in between.
+    if (error.isEmpty() && socket->state() != QAbstractSocket::ConnectedState)
+        error = QStringLiteral("the device closed the connection");
     if (!error.isEmpty()) {
-        // Disconnected first, so that aborting raises no further signal here.
-        socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
         socket_ = nullptr;
@@ -270,6 +279,8 @@
     if (socket_) {
         socket_->disconnect(this);
         socket_->abort();
+        // Only the channel's own handlers are cut above. An open() or close() that still waits
+        // listens on the socket's behalf and learns from its end that the wait is over.
         socket_->deleteLater();
         socket_ = nullptr;
     }
@@ -280,25 +291,37 @@
 QCoro::Task<> CastChannel::close()
 {
     QPointer<CastChannel> self(this);
-    if (!socket_ || state_ == State::Closed) {
-        // With no socket left there is nobody to tell; this only makes sure the state ends as
-        // Closed.
+    // An earlier close() may still be waiting. It has said goodbye and stopped the timers, so this
+    // one only waits along with it.
+    const bool closing = socket_ && socket_->state() == QAbstractSocket::ClosingState;
+    // open() starts the heartbeat together with its CONNECT.
+    const bool greeted = closing || heartbeat_->isActive();
+    if (!socket_ || state_ == State::Closed || !greeted) {
+        // With no socket left, or no greeting sent yet, there is nobody to tell; this makes sure
+        // the state ends as Closed, and an open() still under way ends with its socket.
         shutDown({});
         co_return;
     }
-    // Each virtual connection that CONNECT opened ends: the application's, then the receiver's.
-    if (!transportId_.isEmpty())
-        write(transportId_, cast_ns::kConnection, {{"type", "CLOSE"}});
-    write(kReceiverId, cast_ns::kConnection, {{"type", "CLOSE"}});
     // Tracks the socket by itself, since it may be deleted while disconnecting.
     QPointer<QSslSocket> socket = socket_;
-    socket->flush();
-    socket->disconnect(this); // our own close is no news for the log
     async::Completion<bool> gone;
-    connect(socket, &QAbstractSocket::disconnected, this, [gone]() mutable { gone.complete(true); });
+    // The socket is the context, so that disconnecting the channel from it leaves this wait alone.
+    connect(socket, &QAbstractSocket::disconnected, socket, [gone]() mutable { gone.complete(true); });
     const quint64 timer = Clock::callAfter(kCloseGrace, nullptr, [gone]() mutable { gone.complete(false); });
-    // Waits for what is still to be written, then ends TLS properly.
-    socket->disconnectFromHost();
+    if (!closing) {
+        // No ping follows the goodbye, and silence after it is expected.
+        heartbeat_->stop();
+        silence_->stop();
+        // Each virtual connection that CONNECT opened ends: the application's, then the
+        // receiver's.
+        if (!transportId_.isEmpty())
+            write(transportId_, cast_ns::kConnection, {{"type", "CLOSE"}});
+        write(kReceiverId, cast_ns::kConnection, {{"type", "CLOSE"}});
+        socket->flush();
+        socket->disconnect(this); // our own close is no news for the log
+        // Waits for what is still to be written, then ends TLS properly.
+        socket->disconnectFromHost();
+    }
     // The socket may already be closed by now, and then there is nothing to wait for; otherwise
     // the wait lasts at most the two seconds of kCloseGrace.
     if (socket && socket->state() != QAbstractSocket::UnconnectedState)
